When a check on a split piece, on the rejoined text or on the extracted field breaks in this fuzz target, the log shows only the source position and the text of the condition. The input that libFuzzer keeps is raw bytes, from which the width, delimiter, parse mode, separator, field number and text have to be decoded again by hand. For those checks, the log should also give the decoded inputs and the value that broke the check, readable even when they hold control bytes or cut characters. What is checked must stay the same.

The checks on pieces, on `joined` and on `f` all go through `FUZZ_CHECK`, which prints the file, the line and the condition as source text, and then aborts. For a target that splits texts this says very little. A broken `fuzz::IsUtf8(piece)` tells me that some piece was cut, but not which piece, which text it came from or which delimiter was in force.

The saved input does not close that gap easily. The parameters come out of a `FuzzedDataProvider`, which takes integers from the end of the data and strings from the front, and the text is whatever `ConsumeRemainingBytesAsString` leaves over. A hex dump of the file therefore does not show where the width stops and the text starts. The function already holds all of these values decoded, so the cheapest place to report them is the moment a check fails.

I want one description of the inputs, shared by all three kinds of splitting. A lambda named `inputs`, defined right after the inputs are decoded, puts the width, delimiter, mode, separator, field number and text on one line and appends the result under test. Some of these values do not matter to a given check, since the delimiter has no effect on the width pieces. Still, one fixed layout is easier to read than three, and it describes the whole run. The lambda takes the result as an argument because each check looks at a different value: `bytes` for the width limit, `piece` or `joined` for the other piece checks, and `f` for the field. For the width limit I pass the CP932 `bytes` rather than `piece`, because that is the string whose length is compared.

The report needs the condition text and the line of the failing check, so it has to be a macro, as `FUZZ_CHECK` is. `SPLIT_CHECK` evaluates the condition once, writes the details to stderr if it is false, and then calls `rendo::fuzz::Fail` so that the familiar message and the abort follow. The details expression sits inside the failing branch, so a passing check builds no strings, which matters in a loop that runs for each piece of each input. Extending `FUZZ_CHECK` itself would reach into the header that the fuzz targets share, for values that only this one has.

The values cannot be printed raw. A text may contain a zero byte, which would end a `%s` early, or a line break, and a half character would reach the terminal as noise. `Escaped` puts quotes around the bytes and writes quotes, backslashes and anything outside printable ASCII as `\x` with two hex digits. An empty string then shows as a pair of quotes, which makes an empty piece easy to recognise.

Suppose a splitting bug cut the text `E3 81 82` after two bytes, with width 3, delimiter comma, Standard mode, an empty separator and field 1. Today the log only names `fuzz::IsUtf8(piece)` and its line. With the change, a line comes first that reads `width 3, delimiter ",", Standard, separator "", field 1, text "\xE3\x81\x82", result "\xE3\x81"`, and the missing byte is obvious. If a width of 3 wrongly gave a piece of four CP932 bytes, the result would read `"a\x82\xA0b"`, and the excess can be counted directly.

Each of these conditions keeps its exact wording, and the guards on `utf8`, `quoted` and `field` stay in front of them, so the target accepts and rejects the same inputs as before. The checks on `PieceCount()` and on the sign of the width have no piece or field to show, so I leave them on `FUZZ_CHECK`. No separate test is needed, but temporarily inverting one condition is a quick way to confirm that the details line appears before the usual message.

@@ -5,6 +5,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <string>
 
 #include "export/moji_bunkatu.h"
@@ -13,6 +14,28 @@
 #include "platform/field_split.h"
 
 using namespace rendo;
+
+// Bytes in quotes, with \xNN for quotes, backslashes and all but printable ASCII, so that a cut
+// character can be read in the log.
+static std::string Escaped(const std::string& bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        char shown[5];
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        out += shown;
+    }
+    return out + '"';
+}
+
+// FUZZ_CHECK that writes `details` first; they are built only when the check breaks.
+#define SPLIT_CHECK(cond, details)                           \
+    do {                                                     \
+        if (!(cond)) {                                       \
+            std::fprintf(stderr, "%s\n", (details).c_str()); \
+            ::rendo::fuzz::Fail(__FILE__, __LINE__, #cond);  \
+        }                                                    \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
@@ -23,6 +46,12 @@
     const int field = in.ConsumeIntegralInRange(-1, 8);
     const std::string text = in.ConsumeRemainingBytesAsString();
     const bool utf8 = fuzz::IsUtf8(text);
+    // The decoded inputs and the result under test, for the log of a broken check.
+    const auto inputs = [&](const std::string& result) {
+        return "width " + std::to_string(width) + ", delimiter " + Escaped(std::string(1, delimiter)) +
+               (strict ? ", Strict" : ", Standard") + ", separator " + Escaped(separator) + ", field " +
+               std::to_string(field) + ", text " + Escaped(text) + ", result " + Escaped(result);
+    };
 
     TMojiBunkatu split;
     try {
@@ -34,11 +63,11 @@
             // Each piece converts on its own, so no double-byte character was cut.
             const std::string bytes = Utf8ToCp932(piece);
             const bool oneWideCharacter = width == 1 && bytes.size() == 2 && IsSjisLeadByte(static_cast<unsigned char>(bytes[0]));
-            FUZZ_CHECK(bytes.size() <= static_cast<std::size_t>(width) || oneWideCharacter);
-            FUZZ_CHECK(!piece.empty() || text.empty());
+            SPLIT_CHECK(bytes.size() <= static_cast<std::size_t>(width) || oneWideCharacter, inputs(bytes));
+            SPLIT_CHECK(!piece.empty() || text.empty(), inputs(piece));
             joined += piece;
         }
-        FUZZ_CHECK(joined == Cp932ToUtf8(Utf8ToCp932(text)));
+        SPLIT_CHECK(joined == Cp932ToUtf8(Utf8ToCp932(text)), inputs(joined));
     } catch (const std::invalid_argument&) {
         FUZZ_CHECK(width < 1);
     } catch (const Cp932Error&) {
@@ -52,15 +81,15 @@
     FUZZ_CHECK(static_cast<std::size_t>(split.PieceCount()) <= text.size() + 1);
     const bool quoted = text.find('"') != std::string::npos;
     for (const auto& piece : split.Pieces()) {
-        if (utf8) FUZZ_CHECK(fuzz::IsUtf8(piece));
-        if (!quoted) FUZZ_CHECK(piece.find(delimiter) == std::string::npos);
+        if (utf8) SPLIT_CHECK(fuzz::IsUtf8(piece), inputs(piece));
+        if (!quoted) SPLIT_CHECK(piece.find(delimiter) == std::string::npos, inputs(piece));
     }
 
     const std::string f = FieldSplit(text, separator, field);
-    FUZZ_CHECK(f.find_first_of("\r\n") == std::string::npos);
-    FUZZ_CHECK(separator.empty() || f.find(separator) == std::string::npos);
-    FUZZ_CHECK(text.find(f) != std::string::npos);
-    if (utf8 && fuzz::IsUtf8(separator)) FUZZ_CHECK(fuzz::IsUtf8(f));
-    if (field < 1) FUZZ_CHECK(f.empty());
+    SPLIT_CHECK(f.find_first_of("\r\n") == std::string::npos, inputs(f));
+    SPLIT_CHECK(separator.empty() || f.find(separator) == std::string::npos, inputs(f));
+    SPLIT_CHECK(text.find(f) != std::string::npos, inputs(f));
+    if (utf8 && fuzz::IsUtf8(separator)) SPLIT_CHECK(fuzz::IsUtf8(f), inputs(f));
+    if (field < 1) SPLIT_CHECK(f.empty(), inputs(f));
     return 0;
 }
